The bitmap file test works out the file layout by hand again and again. The header length 54 is typed separately in the size, the offset field, the zero-byte range, the pixel lookup and the padding check. The two little-endian readers repeat the same byte shifts, and two loops check for zero bytes in their own way. Please have the test state each of these layout facts once, so that the expectations are easier to read and to trust. The same bytes must still be checked against the same values. A padding failure should also say which byte is wrong.

The test checks a bitmap file byte by byte, so nearly every expectation depends on where something lies in that file. Today those positions are computed on the spot. The literal 54 appears in the expected size, in the expected value of the field at byte 10, as the upper bound of the zero-byte loop, as the base of the pixel offset and as the base of the padding offset. A reader has to work out each time that it is the same 54, namely the 14-byte file header plus the 40-byte info header.

I want one named constant for that length, written as 14 + 40 so that the sum explains itself. The header that declares BitmapFileBytes already offers BITMAP_HEADER_BYTES with the value 54, and using it is the obvious alternative. I decide against it for two reasons. The test should state what the format requires independently of the program's own constant, so that a wrong value there cannot move the expectation along with it. It is also an int, while all the offsets here are std::size_t, so each use would mix signed and unsigned types.

The two readers are the next repetition. U32 spells out four byte terms, and the lower two are exactly what U16 does. If U16 comes first, U32 can combine two calls to it, with the upper half shifted by 16. The widening concern does not go away: a half of 0x8000 or more would not fit in an int after that shift, so the cast to std::uint32_t has to stay on the upper half, and the comment has to describe a half instead of the top byte.

The size field of the 640×480 case shows that the readers agree. The expected size is 1920 · 480 + 54 = 921654, which is stored as the bytes 0x36, 0x10, 0x0E, 0x00. The present U32 combines them one at a time into 921654. The new one reads 4150 from the first two bytes and 14 from the last two, and 14 · 65536 + 4150 is again 921654.

The row arithmetic fits best on Case, because Case already holds the height and rowBytes that it needs. A small const member function, RowStart, gives the file offset at which frame row y begins and holds the bottom-up rule in one place. The struct remains an aggregate, so the braced cases in the loop still initialise it. A free function would need the height and row size passed in on every call, which is why I prefer the member.

For pixel (639,0) of the 640×480 frame, the present expression gives 54 + 479 · 1920 + 1917 = 921651. With RowStart(0) equal to 919734, adding 3 · 639 gives the same 921651. The padding check starts from the file's first row, which is the frame's bottom row, so its base is RowStart(c.height - 1), or 54. For width 641 the only padding byte is at 54 + 1923 = 1977 under both forms. For width 640 the range is empty, because 640 · 3 already equals 1920, and nothing is compared in either form.

The header's zero bytes and the padding bytes are both checked by a loop that expects zeros over a half-open range, so one helper, ExpectZeroBytes, can serve both. The header loop already prints the byte position on failure, whereas the padding loop prints nothing. Sharing the helper gives padding failures the position too, and it counts from the start of the file. A failure will point at the line inside the helper, but the byte number and the width from the existing SCOPED_TRACE are enough to tell the two checks apart.

The three colour expectations each repeat the same position suffix. A SCOPED_TRACE inside the pixel loop supplies x and y to all of them once. I considered packing the three bytes into one qRgb value for a single comparison, but a mismatch would then print one large number instead of saying which channel is wrong. Blue, green and red therefore keep their own expectations in the stored order.

One comment needs correcting along the way. It says that padding is zero at the end of every row, while the loop reads only the file's first row. Since this is meant to be a pure restructuring, I keep the range as it is and make the comment say what is checked. No new test case is needed: the three existing frame sizes exercise the constant, RowStart and both readers, and between them they cover rows with no padding and rows with one byte of it.

@@ -6,15 +6,18 @@
 
 namespace {
 
-// Little-endian read. The top byte is widened to uint32 first, because a byte of 0x80 or more
-// shifted by 24 as an int would not fit.
-std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at)
-{
-    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
-}
+// The pixel rows come after the 14-byte file header and the 40-byte info header.
+constexpr std::size_t HEADER_BYTES = 14 + 40;
+
+// Little-endian reads. The upper half is widened to uint32 first, because a half of 0x8000 or more
+// shifted by 16 as an int would not fit.
 std::uint16_t U16(const std::vector<std::uint8_t>& b, std::size_t at)
 {
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at)
+{
+    return U16(b, at) | static_cast<std::uint32_t>(U16(b, at + 2)) << 16;
 }
 
 // Every channel depends on position (red x, green y, blue 7x+y, each mod 256), so pixels taken
@@ -28,11 +31,24 @@
     return frame;
 }
 
+// Expects the bytes from `begin` up to, but not including, `end` to be zero.
+void ExpectZeroBytes(const std::vector<std::uint8_t>& file, std::size_t begin, std::size_t end)
+{
+    for (std::size_t at = begin; at < end; ++at)
+        EXPECT_EQ(file[at], 0) << "byte " << at;
+}
+
 TEST(BitmapFile, HeaderAndRowsOfFramesOfEvenAndOddWidth)
 {
     struct Case {
         int width, height;
         std::size_t rowBytes;
+
+        // Where frame row y starts in the file: it is file row height-1-y, after the headers.
+        std::size_t RowStart(int y) const
+        {
+            return HEADER_BYTES + static_cast<std::size_t>(height - 1 - y) * rowBytes;
+        }
     };
     // Rows hold 3 bytes per pixel, rounded up to a multiple of 4: 640 gives 1920, 641 gives 1923
     // and so 1924, and 1 gives 3 and so 4.
@@ -40,15 +56,13 @@
         SCOPED_TRACE(c.width);
         const QImage frame = Synthetic(c.width, c.height);
         const std::vector<std::uint8_t> file = BitmapFileBytes(frame);
-        // The pixel rows come after the 14-byte file header and the 40-byte info header: 54 bytes
-        // in all.
-        const std::size_t size = c.rowBytes * static_cast<std::size_t>(c.height) + 54;
+        const std::size_t size = HEADER_BYTES + c.rowBytes * static_cast<std::size_t>(c.height);
         ASSERT_EQ(file.size(), size);
         EXPECT_EQ(file[0], 'B');
         EXPECT_EQ(file[1], 'M');
         EXPECT_EQ(U32(file, 2), size);
         EXPECT_EQ(U32(file, 6), 0u);
-        EXPECT_EQ(U32(file, 10), 54u);
+        EXPECT_EQ(U32(file, 10), HEADER_BYTES);
         EXPECT_EQ(U32(file, 14), 40u);
         EXPECT_EQ(U32(file, 18), static_cast<std::uint32_t>(c.width));
         EXPECT_EQ(U32(file, 22), static_cast<std::uint32_t>(c.height));
@@ -56,21 +70,20 @@
         EXPECT_EQ(U16(file, 28), 24);
         // Bytes 30..53 hold compression, image size, resolution and colour counts, all expected to
         // be zero.
-        for (std::size_t at = 30; at < 54; ++at)
-            EXPECT_EQ(file[at], 0) << "byte " << at;
+        ExpectZeroBytes(file, 30, HEADER_BYTES);
         // Known pixels: the file's first row is the frame's bottom row; bytes are blue, green, red.
         for (const auto& [x, y] : {std::pair{0, 0}, {c.width - 1, 0}, {c.width / 2, c.height - 1}}) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
             const QColor colour = frame.pixelColor(x, y);
-            // Frame row y is file row height-1-y. For 640×480, pixel (639,0) lands at 54 +
-            // 479·1920 + 1917.
-            const std::size_t at = 54 + static_cast<std::size_t>(c.height - 1 - y) * c.rowBytes + 3 * static_cast<std::size_t>(x);
-            EXPECT_EQ(file[at], colour.blue()) << x << "," << y;
-            EXPECT_EQ(file[at + 1], colour.green()) << x << "," << y;
-            EXPECT_EQ(file[at + 2], colour.red()) << x << "," << y;
+            // For 640×480, pixel (639,0) lands at 54 + 479·1920 + 1917.
+            const std::size_t at = c.RowStart(y) + 3 * static_cast<std::size_t>(x);
+            EXPECT_EQ(file[at], colour.blue());
+            EXPECT_EQ(file[at + 1], colour.green());
+            EXPECT_EQ(file[at + 2], colour.red());
         }
-        // Padding bytes at the end of every row are zero.
-        for (std::size_t pad = static_cast<std::size_t>(c.width) * 3; pad < c.rowBytes; ++pad)
-            EXPECT_EQ(file[54 + pad], 0);
+        // Padding bytes at the end of the file's first row are zero.
+        const std::size_t firstRow = c.RowStart(c.height - 1);
+        ExpectZeroBytes(file, firstRow + static_cast<std::size_t>(c.width) * 3, firstRow + c.rowBytes);
     }
     // An empty image yields no bytes at all, not even a header.
     EXPECT_TRUE(BitmapFileBytes(QImage()).empty());
